The ShapeFolders tests ignore failures while preparing their folder tree. If the temporary folder, a symbolic link or the removal of a folder fails, a test can pass without exercising its case, or write outside its folder. Such a failure should stop the test and say what went wrong.

SetUp builds Root from Dir.path() without asking whether the temporary folder exists. QTemporaryDir gives an empty path when creation fails, so Root becomes "/" and the first WriteBytes aims at "/lib/doors/a.mvz" on the real file system. The results of mkpath and of both QFile::link calls are dropped too. The links matter most: the comment says neither is walked, and a tree without them probably gives the same search results, so a failed link leaves that rule untested while the test passes.

The cache test has the same weakness. It deletes "other" and then expects Again.Found to still hold Root + "other/doors/", which is meant to show that the answer comes from the cache. If removeRecursively fails and the folder survives intact, a fresh search would presumably find that path as well, so the check no longer tells the two apart.

I check each of these steps with ASSERT_TRUE, because a wrong tree makes any later expectation meaningless, and GoogleTest does not run the test body after a fatal failure in SetUp. The check on Dir has to come before Root is used. For the links I use the member form of QFile::link instead of the static one, since the object keeps an errorString that the static call throws away. A small void helper holds this, as ASSERT_TRUE needs a function returning void. An assertion inside the helper returns only from the helper, so SetUp may still try the second link, which is harmless, and the body is still skipped.

Suppose the file system refuses symbolic links. Under the present lines SetUp ends normally and the tests run on a tree without "lib/loop". Under the new lines the failure names the full path ending in "lib/loop", followed by the system's reason. When preparation succeeds, the same folders and links are made as before and the existing expectations are untouched. No separate test is needed, because the assertions are themselves the check.

@@ -16,16 +16,24 @@
 class ShapeFolders : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its own folder Root would be the file system's root.
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     Root = QDir::cleanPath(Dir.path()) + QLatin1Char('/');
     WriteBytes(Root + "lib/doors/a.mvz", "x");
     WriteBytes(Root + "lib/doors/b.mvh", "mvh");
     WriteBytes(Root + "other/doors/c.mvz", "x");
     WriteBytes(Root + "jw/Zukei_1_/s.jwk", "x");
     WriteBytes(Root + ".hidden/d.mvz", "x");
-    QDir(Root).mkpath("empty/deeper");
+    ASSERT_TRUE(QDir(Root).mkpath("empty/deeper")) << Root.toStdString();
     // A loop back to the top and a link to a shape folder: neither is walked.
-    QFile::link(Root, Root + "lib/loop");
-    QFile::link(Root + "lib/doors", Root + "linked");
+    MakeLink(Root, Root + "lib/loop");
+    MakeLink(Root + "lib/doors", Root + "linked");
+  }
+  // Makes the link Name to Target; a link that cannot be made fails the test
+  // with the reason, since the search would pass without it.
+  static void MakeLink(const QString& Target, const QString& Name) {
+    QFile File(Target);
+    ASSERT_TRUE(File.link(Name)) << Name.toStdString() << ": " << File.errorString().toStdString();
   }
   QTemporaryDir Dir;
   QString Root;
@@ -104,7 +112,7 @@
   EXPECT_EQ(Dlg.result(), 0);
 
   // The cache answers the next opening, even for folders deleted since.
-  QDir(Root + "other").removeRecursively();
+  ASSERT_TRUE(QDir(Root + "other").removeRecursively()) << "not removed: " << Root.toStdString() << "other";
   TDirTreeDlg Again(1, Data.path());
   ASSERT_TRUE(Again.BuildForDrive(Root, true));
   EXPECT_EQ(Again.Found, QStringList({Root + "lib/doors/", Root + "other/doors/"}));
